The spin value tests do not call StepSpinValue directly, although the header declares it and promises exact results for extreme values. Pin down its results before any limits apply, including an amount of 0 and steps that end outside int, so that a narrowing mistake is caught.

The opening comment says that these tests check SteppedSpinText and ReadSpinNumber. StepSpinValue is also declared in settings/spin_value.h, with a contract of its own: it moves to the next multiple of the amount, leaves the value alone for an amount of 0, and computes wide so that extreme values cannot overflow. SteppedSpinText holds its result to the limits before writing it, so a check made through the text cannot tell an exact step beyond int from one that was cut off at the int limit.

Take INT_MAX stepped by 1. The contract gives 1 × (2147483647 + 1), which is 2147483648 as a long long. With limits that end at INT_MAX, SteppedSpinText writes 2147483647, and it would write the same if StepSpinValue wrongly saturated at INT_MAX. Calling StepSpinValue directly and expecting 2147483648 separates the two. INT_MIN stepped by -7 is similar: the quotient truncates to 306783378, one more makes 306783379, and the product is -2147483653.

I prefer direct calls to more text cases, because no SpinRules can express a limit outside int. A few EXPECT_EQ lines are enough, since each call needs only a value, an amount and a result. The expected values beyond int carry an LL suffix, which makes the intended width plain and matches the declared return type.

The ordinary cases 7 by 5, 7 by -5 and -7 by -5 give 10, 0 and -10, and they fix the truncation toward zero. Amount 0 needs its own checks because the formula would otherwise divide by zero; -42 and INT_MIN must both come back as they are. Using INT_MAX and INT_MIN as both value and amount gives 4294967294 and -4294967296, so the multiplication has to be wide as well as the addition. The opening comment has to name StepSpinValue too, or it would understate what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks SteppedSpinText and ReadSpinNumber as plain functions, with tables of cases and no
- * widgets. SpinRules hold two pairs of limits: the first bounds a plain number and the second a
- * number followed by a percent sign, so under kResizeWidth 150% ends at 100%.
+ * Checks SteppedSpinText, StepSpinValue and ReadSpinNumber as plain functions, with tables of cases
+ * and no widgets. SpinRules hold two pairs of limits: the first bounds a plain number and the
+ * second a number followed by a percent sign, so under kResizeWidth 150% ends at 100%.
  */
 #include "settings/spin_value.h"
 
@@ -71,6 +71,21 @@
   }
 }
 
+TEST(SpinValueTest, StepsExactlyBeforeLimitsApply) {
+  EXPECT_EQ(StepSpinValue(7, 5), 10);
+  EXPECT_EQ(StepSpinValue(7, -5), 0);
+  EXPECT_EQ(StepSpinValue(-7, -5), -10);
+  // An amount of 0 leaves the value.
+  EXPECT_EQ(StepSpinValue(-42, 0), -42);
+  EXPECT_EQ(StepSpinValue(INT_MIN, 0), INT_MIN);
+  // Results outside int come back whole, neither wrapped nor saturated.
+  EXPECT_EQ(StepSpinValue(INT_MAX, 1), 2147483648LL);
+  EXPECT_EQ(StepSpinValue(INT_MIN, -1), -2147483649LL);
+  EXPECT_EQ(StepSpinValue(INT_MIN, -7), -2147483653LL);
+  EXPECT_EQ(StepSpinValue(INT_MAX, INT_MAX), 4294967294LL);
+  EXPECT_EQ(StepSpinValue(INT_MIN, INT_MIN), -4294967296LL);
+}
+
 TEST(SpinValueTest, ReadsTheLeadingNumberAsAtoiDoes) {
   EXPECT_EQ(ReadSpinNumber("\n\v\f\r 17"), 17);
   EXPECT_EQ(ReadSpinNumber("- 5"), 0);
